The determinism tests write out the raw byte comparison of particle lists in several places, and the copy for the second effect in the repeated-run test does not first check that the two lists have equal length. The bitwise comparison should be defined once and always check lengths first, so a mismatch fails cleanly instead of reading out of bounds.

SameParticles compares the counts and then the raw bytes, but it accepts two ParticleSystem objects. The restart test holds its first run as a copied std::vector<Particle>, and the repeated-run test holds pairs of such vectors, so neither can call it. Both therefore spell out std::memcmp with the size arithmetic again. In the repeated-run test the ASSERT_EQ covers only the sizes of first.first and second.first. The comparison of first.second with second.second takes its length from first.second alone, with no size check before it.

The comparison only needs the particle lists, so I move its body into a SameParticles that takes two vectors and keep the ParticleSystem form as a one-line overload that passes on Particles(). Changing the parameter type without an overload would also work, but then every call that passes systems would have to spell out Particles() for no gain. Adding a second ASSERT_EQ to the repeated-run test would close the gap there, yet it would leave the memcmp expressions duplicated.

Suppose first.second holds 30 particles and second.second holds 29. Today memcmp is given a length of 30 * sizeof(Particle), so it may read one Particle past the end of the shorter list, which is undefined behaviour. With the shared helper the sizes differ, SameParticles returns false and EXPECT_TRUE fails. If both lists hold 30 identical particles, memcmp returns 0 today and the helper returns true, so the test passes either way.

I keep both existing ASSERT_EQ size checks, even though the helper repeats them, because they print the two counts when they fail. The comparison stays bit for bit, so 0.0 and -0.0 still count as different, and the comment above the helper stays true because its a and b are now the lists themselves. No new test case is needed: the two tests still pin down the replay after a restart and the repetition of both copies across runs.

@@ -28,10 +28,14 @@
 
 // The counts are compared first because memcmp takes its length from a alone and would read past
 // the end of a shorter b. It looks at raw bytes, so 0.0 and -0.0 count as different.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return false;
+    // Bit for bit: the same numbers drawn in the same order.
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+}
+
 bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
-    if (a.ParticleCount() != b.ParticleCount()) return false;
-    // Bit for bit: the same numbers drawn in the same order.
-    return std::memcmp(a.Particles().data(), b.Particles().data(), a.Particles().size() * sizeof(Particle)) == 0;
+    return SameParticles(a.Particles(), b.Particles());
 }
 
 // The seed goes in through the configure callback, which Make runs before AddLive wakes the
@@ -69,7 +73,7 @@
     a->Play();
     h.StepSeconds(0.3);
     ASSERT_EQ(a->Particles().size(), first.size());
-    EXPECT_EQ(std::memcmp(a->Particles().data(), first.data(), first.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(SameParticles(a->Particles(), first));
 }
 
 TEST(ParticleSeed, CopiesWithAutomaticSeedsDifferAndARunRepeatsThem) {
@@ -89,8 +93,8 @@
     };
     auto first = run(), second = run();
     ASSERT_EQ(first.first.size(), second.first.size());
-    EXPECT_EQ(std::memcmp(first.first.data(), second.first.data(), first.first.size() * sizeof(Particle)), 0);
-    EXPECT_EQ(std::memcmp(first.second.data(), second.second.data(), first.second.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(SameParticles(first.first, second.first));
+    EXPECT_TRUE(SameParticles(first.second, second.second));
 }
 
 TEST(ParticleSeed, EffectsLeaveTheGamesSharedGeneratorAlone) {
